The item grid tells the windows opened from it which item and which presentation are chosen, and those windows read and write the chosen row through it. The tests barely look at this. They check two row numbers after a search, and otherwise the statements sent and the labels of the price detail. Please cover what the grid reports after a search, a choice, a second search, an error answer and a family lookup, and what happens to the list when a cell of the chosen presentation is written. Also check the third presentation row in full.

The grid is the centre of a family of windows. Its header describes selectedItemRow and selectedPresentationRow as the rows every window of the grid works on, and next to them it offers itemCode, itemDescription, presentationCell, setPresentationCell and presentationKey. If one of these answers wrongly, a child window works on the wrong product or the wrong presentation. That makes them a contract worth testing directly.

The present checks reach this contract at only one point. After a search they expect selectedItemRow and selectedPresentationRow to be 0. When an item or a presentation is chosen, the checks look at the statements sent and at the price detail's Articulo, Presentacion and Tag. Those show that the choice reached the server and the detail window, but not what the grid would answer to a window that asks it.

Here is a concrete example. The test chooses item row 2 and then presentation row 1. The present lines expect the detail to show AZUCAR and BOLSA 5 LB with the Tag 7002. Suppose presentationCell read one column too far to the right, so that asking for Precio returned "$ 7.11", the Minimo, instead of "$ 7.25". None of those three checks asks presentationCell for the price, so they would not notice.

With the new checks, the same step compares the whole answer. The grid must report item row 2, C-30 and AZUCAR, then presentation row 1 with the cells 206, 7002, BOLSA 5 LB, two empty texts, "$ 0.00", an empty text, "$ 7.25", "$ 7.11" and a final empty text. A shift by one column changes several of these, and the comparison fails at the line of the step that caused it.

I want one comparison per step rather than six or seven separate expectations repeated in each test. chosenIn therefore collects what the grid answers into one QStringList, and expectedChoice builds the list it should equal from two row numbers. I prefer this to a helper that holds the EXPECT lines itself, because a failure inside such a helper points at the helper and not at the test step. It also keeps to the EXPECT_EQ on string lists that these tests already use.

expectedChoice needs the expected texts of the rows. Two of the presentation rows already stand as literals in the test of the rows as shown, so writing them out again would leave two copies to maintain. I move them into kShownPresentations, beside kShownItems, and let that test compare the list with the same table. The remark about null amounts and the zero amount moves with the rows it explains.

That table also closes a small gap. For the third presentation, the present test checks only that the Excento cell is empty when Prex is null. Its amounts are scripted as 100, 90, 80, 150 and 147, and the two rows already checked show how amounts are formatted, so the full row follows: "$ 100.00", "$ 90.00", "$ 80.00", "$ 150.00" and "$ 147.00", with OTRO as the provider. The separate Excento check stays, because its message names the Prex case.

Having nothing chosen is a state of its own. The header promises -1 for a missing row and an empty text for a missing code, description or cell. The family lookup test is a good place for this, because it opens a grid, writes a family code and asserts that no search took place. After that the grid must still report -1, two empty texts, -1 again and ten empty cells. expectedChoice(-1, -1) builds exactly that list.

The error answer gives the mixed state. The item is found, but its presentations come back as an error row, and the presentation list stays at a count of 0. The grid should then report row 0 with B'20 and ARROZ BLANCO, and -1 with empty cells for the presentation. This matters because a child window opened at that moment would otherwise take over values of a presentation that is not there. I do not test presentationKey here. The header says it raises when the id is no whole number, but it does not name the exception type.

A second search deserves its own test. The test chooses item row 2, searches again with the same answer, and expects item row 0 and presentation row 0. The list's own header says that lists read from the server come up with their first row selected, so the grid probably relies on that. I choose only an item before the second search and leave the presentation on its first row. Whether a reload keeps a presentation that was chosen earlier is a separate question, and this test should not depend on the answer.

setPresentationCell is the way a child window hands its result back. The test chooses presentation row 1, writes "$ 8.00" into Precio and then "*" into Excento. After each write, the whole row in the list must equal the scripted row with just the written cells replaced, and presentationCell must return the written text. Rows 0 and 2 must still match the table, so a write to a wrong row cannot pass.

The same test then moves to row 0 and back to row 1. On row 0 the grid must report the untouched first presentation, and on returning it must report "$ 8.00" again. Finally, GetPresentaciones reads the presentations of the current item again, so row 1 must show "$ 7.25" and an empty Excento as the server answers them. I compare the row in the list there and not the choice, because which row is selected after such a reread is not the subject of this test.

presentationKey gets one direct check, after presentation row 1 is chosen. It should return 206, the same number that the statement of that step carries as @IDPRESENTACION. I keep it out of chosenIn, because that helper also has to work with no presentation chosen, and presentationKey would probably raise in that state.

I leave out checks I cannot ground. A search that finds no item may or may not show a box, so I do not script one. The current row after a header sort is also left alone, since I would first have to check how the list carries its current row through a reorder. What remains rests on the scripted answers and on what the two headers promise, and the expectations already made about statements, labels and boxes stay as they are.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// The items and the presentations that scriptGrid answers, each row as its list shows it.
+const QStringList kShownItems[] = {{"B'20", "ARROZ BLANCO"}, {"A-10", "FRIJOL"}, {"C-30", "AZUCAR"}};
+// Null amounts stay empty while a zero amount shows as $ 0.00; Prex 0 and a null Prex have no mark.
+const QStringList kShownPresentations[] = {
+    {"205", "7001", "BOLSA 1 LB", "DISTRIBUIDORA", "$ 1,234.50", "$ 10.00", "$ 0.50", "$ 1,500.00", "$ 1,470.59", "*"},
+    {"206", "7002", "BOLSA 5 LB", "", "", "$ 0.00", "", "$ 7.25", "$ 7.11", ""},
+    {"207", "7003", "QUINTAL", "OTRO", "$ 100.00", "$ 90.00", "$ 80.00", "$ 150.00", "$ 147.00", ""},
+};
+
+// What the grid tells its windows is chosen, as one list to compare: the row, the code and the
+// description of the item, then the row and every cell of the presentation.
+QStringList chosenIn(const frmCat_ArticulosGrid &w)
+{
+    QStringList texts{QString::number(w.selectedItemRow()), w.itemCode(), w.itemDescription(),
+                      QString::number(w.selectedPresentationRow())};
+    for (int c = presentation_col::Id; c <= presentation_col::Excento; ++c)
+        texts << w.presentationCell(c);
+    return texts;
+}
+
+// The same list for these rows of the scripted answers; -1 stands for none chosen, whose texts are
+// empty.
+QStringList expectedChoice(int itemRow, int presentationRow)
+{
+    QStringList texts{QString::number(itemRow)};
+    for (int c = 0; c < 2; ++c)
+        texts << (itemRow < 0 ? QString() : kShownItems[itemRow].at(c));
+    texts << QString::number(presentationRow);
+    for (int c = presentation_col::Id; c <= presentation_col::Excento; ++c)
+        texts << (presentationRow < 0 ? QString() : kShownPresentations[presentationRow].at(c));
+    return texts;
+}
+
 // Every test runs on GridFixture and uses its scripted server, its record of dialogs and its
 // helpers that open and search the grid.
 class ArticulosGridTest : public GridFixture {};
@@ -78,6 +111,8 @@
         EXPECT_EQ(w.lvArticulos()->count(), 3);
         EXPECT_EQ(w.selectedItemRow(), 0);
         EXPECT_EQ(w.selectedPresentationRow(), 0);
+        // The code is told as it is, its quote not doubled.
+        EXPECT_EQ(chosenIn(w), expectedChoice(0, 0));
         // No result set may still be open once the chain has run.
         EXPECT_EQ(server.openNow(), 0);
         // The grid is unloaded and events are processed before the next case opens another one.
@@ -91,12 +126,8 @@
 {
     auto &w = searched();
     ASSERT_EQ(w.lvPresentaciones()->count(), 3);
-    EXPECT_EQ(rowOf(w.lvPresentaciones(), 0), (QStringList{"205", "7001", "BOLSA 1 LB", "DISTRIBUIDORA", "$ 1,234.50",
-                                                           "$ 10.00", "$ 0.50", "$ 1,500.00", "$ 1,470.59", "*"}));
-    // Row 1 shows that null amounts stay empty while a zero amount shows as $ 0.00.
-    EXPECT_EQ(rowOf(w.lvPresentaciones(), 1),
-              (QStringList{"206", "7002", "BOLSA 5 LB", "", "", "$ 0.00", "", "$ 7.25", "$ 7.11", ""}))
-        << "Null amounts stay empty; Prex 0 has no mark";
+    for (int r = 0; r < w.lvPresentaciones()->count(); ++r)
+        EXPECT_EQ(rowOf(w.lvPresentaciones(), r), kShownPresentations[r]) << "presentation row " << r;
     EXPECT_EQ(w.lvPresentaciones()->subItem(2, presentation_col::Excento), QString()) << "Prex Null";
     // The audit labels show the creator, the creation date in dd-mmm-yyyy, and N/A for a modifier
     // and date that are null.
@@ -122,6 +153,9 @@
                                                       "EXEC vekGetListasPrecios @OPCION = 'M', @IDARTICULO='C-30'",
                                                       "Exec vekGetArticulos @OPCION = '12', @IDPRESENTACION=205",
                                                       "Exec vekGetListasPrecios @OPCION='R', @IDTABLA=7001"}));
+
+    // The windows of the grid are told the new item with its first presentation.
+    EXPECT_EQ(chosenIn(w), expectedChoice(2, 0));
 
     // The price detail form already exists and follows the choice, although it was never shown.
     auto *detail = ui::FormRegistry::find<frmCat_ArticulosGridDetalle>();
@@ -136,6 +170,58 @@
     EXPECT_EQ(detail->Articulo()->text(), QStringLiteral("AZUCAR"));
     EXPECT_EQ(detail->Presentacion()->text(), QStringLiteral("BOLSA 5 LB"));
     EXPECT_EQ(ControlTag(detail->Presentacion()), QStringLiteral("7002"));
+    // The item stays and only the presentation moves; its key is the id the statement carried.
+    EXPECT_EQ(chosenIn(w), expectedChoice(2, 1));
+    EXPECT_EQ(w.presentationKey(), QStringLiteral("206"));
+}
+
+// A second search starts from its first item, whichever item was chosen before it.
+TEST_F(ArticulosGridTest, ANewSearchChoosesItsFirstItemAgain)
+{
+    auto &w = searched();
+    w.lvArticulos()->setCurrentIndex(w.lvArticulos()->model()->index(2, 0));
+    ASSERT_EQ(chosenIn(w), expectedChoice(2, 0));
+    searchAll(w);
+    // The lists are filled anew, not added to.
+    EXPECT_EQ(w.lvArticulos()->count(), 3);
+    EXPECT_EQ(w.lvPresentaciones()->count(), 3);
+    EXPECT_EQ(chosenIn(w), expectedChoice(0, 0));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A child window writes its result into the chosen presentation: only that cell of that row
+// changes, and it stays until the presentations are read again.
+TEST_F(ArticulosGridTest, AWrittenCellChangesOnlyTheChosenPresentation)
+{
+    auto &w = searched();
+    auto *list = w.lvPresentaciones();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    struct Written {
+        int column;
+        const char *text;
+    };
+    const Written written[] = {{presentation_col::Precio, "$ 8.00"}, {presentation_col::Excento, "*"}};
+    QStringList changed = kShownPresentations[1];
+    for (const Written &cell : written) {
+        w.setPresentationCell(cell.column, QLatin1String(cell.text));
+        changed[cell.column] = QLatin1String(cell.text);
+        EXPECT_EQ(w.presentationCell(cell.column), QLatin1String(cell.text)) << cell.column;
+        EXPECT_EQ(rowOf(list, 1), changed) << cell.column;
+    }
+    for (int r : {0, 2})
+        EXPECT_EQ(rowOf(list, r), kShownPresentations[r]) << "presentation row " << r;
+
+    // Moving to another presentation and back finds the written price again.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(chosenIn(w), expectedChoice(0, 0));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(w.presentationCell(presentation_col::Precio), QStringLiteral("$ 8.00"));
+
+    // Read again, the row shows what the server answers.
+    w.GetPresentaciones();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(rowOf(list, 1), kShownPresentations[1]);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The M price-list result is scripted with a row of 1 and a message. The message is shown once, in
@@ -153,6 +239,8 @@
     EXPECT_EQ(box.title, QStringLiteral("ERROR"));
     EXPECT_EQ(box.icon, ui::Icon::Information);
     EXPECT_EQ(w.lvPresentaciones()->count(), 0);
+    // The item stays chosen, without a presentation.
+    EXPECT_EQ(chosenIn(w), expectedChoice(0, -1));
     // Only the M call was made, so no R price detail followed the error.
     EXPECT_TRUE(server.calls(QStringLiteral("vekGetListasPrecios")).size() == 1) << "no price detail";
 
@@ -271,6 +359,7 @@
         EXPECT_TRUE(w.isEnabled());
         // Writing the code must not start a search.
         EXPECT_TRUE(server.calls(QStringLiteral("vekGetArticulos")).empty()) << "no search";
+        EXPECT_EQ(chosenIn(w), expectedChoice(-1, -1)) << "nothing is chosen before a search";
         w.unload();
         processEvents();
     }
